The kernel can tell a program why the host refused its last logon: RzGetLogonRefusal gives the refusal code and the host's own words. The user check tests never call it, so they stop at the 105 that three refused tries return, and a wrong or stale reason would go unnoticed. Please cover it: the code and words of the last refusal, an accepted check clearing an earlier one, text cut to a small caller area, null pointers, the reason staying with its thread, and a refusal that comes through na_OpenServer.

I start from what a program knows after a failed logon. Three refused tries give 105 from ra_PerformSecurityCheck, and na_OpenServer passes the same 105 on. That number says only that three tries failed. The useful part, for example that the account is locked and for how long, comes from RzGetLogonRefusal, which is declared in razud32/database.h. These tests include that header but never call the function.

The gap shows clearly in the open test. In its first round the host answers three times with checkReply(6), and the test then checks that the open returns 105, that no link entry is taken, that the socket count is back and that three requests were sent. All of that would still hold if the kernel kept the wrong code, or the host's words from an earlier check. Nothing in those lines asks for the reason.

The header's description is precise enough to test against. The code is 101, 102, 103 or 104 for a refusal, and 0 when the last check was accepted or none ran on this thread. The text receives the host's words and is terminated whenever the capacity is not 0. A null code gives 57, and so does a null text with a capacity. I only expect what that description promises, because each new check has to pass with the kernel as it stands.

Several tests need the same two steps, so I want two small helpers in front of UserCheckTest. One, refusedThreeTimes, runs a whole user check in which every try is refused. The other, lastRefusal, asks for the reason and returns the code with the text. I could repeat these steps in each test, but the dialog answers and replies would then hide the one value that each test is about.

lastRefusal must not be able to pass by accident. If it started with a code of 0 and an empty text, a call that wrote nothing would look exactly like an accepted check. The code therefore starts as 0xFFFFFFFF and the 128-byte area is filled with 'x'. The returned string is built from the whole array and cut at the first NUL, so an unterminated text gives a long wrong string instead of a read past the array.

refusedThreeTimes should also prove that the last refusal is the one reported. If all three replies were equal, a kernel that kept the first refusal would pass as well. The first two tries therefore get a different result, 3 when the last result is 1 and otherwise 1, together with the text "earlier words". Only the third reply carries the result and message that the test asks for.

For the mapping I use the host results 1, 3, 6 and 2, which should be reported as 101, 102, 103 and 104. For result 6 the check returns 105 as before, and lastRefusal must give 103 with the text "reason 6". A kernel that kept the first refusal would give 101 and "earlier words", so the test would fail on both values. Putting the result into the message also separates one round of the loop from the next.

Acceptance needs two cases. In the existing test where the second try succeeds, the first try is refused as a wrong password, so I add a check that the code is 0 at its end. The other case spans two calls: a check refused three times, then a separate one that is accepted at once. A stale reason could survive in either case, and a program that reads it after a successful logon would show a misleading message.

After an accepted check I compare the code alone. The header says that the code is 0 then, but it does not say what the text holds, and the host may well send a message with an acceptance. An empty text is probably what comes back, yet a test should not turn that guess into a rule.

A small caller area deserves exact values. With the message "locked until noon" and a capacity of 10, the area should hold "locked un" and a terminator, which is nine characters and one NUL. I compare all ten bytes, and I also check that the byte behind them still holds 'x'. This behaviour differs from that of ra_CheckUser, whose text can fill its area without a NUL, so it is worth pinning down separately.

The same test is a good place for the remaining argument forms. A null text with capacity 0 is allowed and still gives the code 103, which suits a program that only wants to branch on the number. A null code gives 57, and a null text with a capacity of 16 gives 57 as well. These calls need only the refusal that the test has already produced, so a separate test would only repeat the setup.

The reason belongs to the thread that ran the check. To test this, I let the test's own thread run a refused check, then start a second thread that only calls lastRefusal and join it before looking at the result. The second thread has run no check, so it must see 0, while the first thread must still see 101 afterwards. The join makes the shared Refusal object safe to read, and std::thread calls for including the <thread> header directly.

In the open test I give the three replies the text "locked for 5 minutes" and then read the reason after the existing checks. Under the present lines the first round ends with 105 and three requests, and the words are not part of it. With the new lines it also requires 103 and "locked for 5 minutes" from the same thread. The link is already gone at that point, which is exactly when a program would want to ask.

I leave the second round of that test alone. There the dialog is cancelled and the open returns 100 without a request, so no host refused anything in that round. The header does not settle clearly whether an earlier refusal remains after a cancelled dialog, and I do not want to fix an answer by accident. The reason is therefore read only when the expected code is 105, and the checks already present keep their values.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "wire/byte_codec.h"
 #include "database/host_session.h"
@@ -47,6 +48,37 @@
     if (r.header.wireCode == kWireCheckUser) out.push_back(r);
   }
   return out;
+}
+
+// The reason RzGetLogonRefusal gives on the calling thread. The code starts as a value the kernel
+// never reports, so a call that writes nothing is not taken for an accepted check.
+struct Refusal {
+  uint32_t code = 0xFFFFFFFF;
+  std::string text;
+};
+
+Refusal lastRefusal() {
+  Refusal out;
+  char text[128];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(RzGetLogonRefusal(&out.code, text, sizeof text), 0u);
+  // Built from the whole array, so a missing terminator gives a wrong text and no stray read.
+  std::string whole(text, sizeof text);
+  out.text = whole.substr(0, whole.find('\0'));
+  return out;
+}
+
+// Runs a user check whose three tries are all refused, the last with result and message. The
+// first two get another result and other words, so only the last refusal fits what is expected.
+uint32_t refusedThreeTimes(WireFixture& host, RzLink& link, uint16_t result,
+                           const std::string& message) {
+  ScriptedUi ui;
+  for (int i = 0; i < 3; ++i) ui.answerOk("CLERK", "X");
+  const uint16_t earlier = result == 1 ? 3 : 1;
+  host.queue(checkReply(earlier, "earlier words"));
+  host.queue(checkReply(earlier, "earlier words"));
+  host.queue(checkReply(result, message));
+  return ra_PerformSecurityCheck(&link);
 }
 
 class UserCheckTest : public ::testing::Test {
@@ -80,6 +112,8 @@
   EXPECT_EQ(loadLe16(r.data() + 2), 6);
   EXPECT_EQ(std::string(r.begin() + 4, r.begin() + 20), "CLERK           ");
   EXPECT_EQ(std::string(r.begin() + 20, r.end()), "SECRET          ");
+  // The refusal of the first try is no longer the reason of anything.
+  EXPECT_EQ(lastRefusal().code, 0u);
 }
 
 TEST(UserCheckRefusals, ThreeRefusalsAreEachReportedThenGive105) {
@@ -174,6 +208,57 @@
   EXPECT_EQ(ui.dialogs()[0].fieldLimit, 16u);
 }
 
+TEST_F(UserCheckTest, TheLastRefusalIsReportedWithTheHostsWords) {
+  // The host's result for the third try, then the code reported for it. The check itself gives
+  // 105 in all cases.
+  const std::pair<uint16_t, uint32_t> cases[] = {{1, 101}, {3, 102}, {6, 103}, {2, 104}};
+  for (auto [result, expected] : cases) {
+    const std::string words = "reason " + std::to_string(result);
+    EXPECT_EQ(refusedThreeTimes(host_, link_, result, words), 105u);
+    Refusal last = lastRefusal();
+    EXPECT_EQ(last.code, expected);
+    EXPECT_EQ(last.text, words);
+  }
+}
+
+TEST_F(UserCheckTest, AnAcceptedCheckClearsTheRefusalOfAnEarlierOne) {
+  ASSERT_EQ(refusedThreeTimes(host_, link_, 3, "wrong password"), 105u);
+  ASSERT_EQ(lastRefusal().code, 102u);
+  ScriptedUi ui;
+  ui.answerOk("CLERK", "SECRET");
+  host_.queue(checkReply(5));
+  ASSERT_EQ(ra_PerformSecurityCheck(&link_), 0u);
+  EXPECT_EQ(lastRefusal().code, 0u);
+}
+
+TEST_F(UserCheckTest, TheRefusalTextIsCutAndTerminatedInTheCallersArea) {
+  ASSERT_EQ(refusedThreeTimes(host_, link_, 6, "locked until noon"), 105u);
+  uint32_t code = 0;
+  // The call is told of 10 bytes; the two behind them are a guard.
+  char text[12];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(RzGetLogonRefusal(&code, text, 10), 0u);
+  EXPECT_EQ(code, 103u);
+  // Nine characters and the terminator, unlike ra_CheckUser, which fills its area with text.
+  EXPECT_EQ(std::string(text, 10), std::string("locked un", 10));
+  EXPECT_EQ(text[10], 'x');
+  // Without an area the code alone is given.
+  code = 0;
+  EXPECT_EQ(RzGetLogonRefusal(&code, nullptr, 0), 0u);
+  EXPECT_EQ(code, 103u);
+  EXPECT_EQ(RzGetLogonRefusal(nullptr, text, 10), 57u);
+  EXPECT_EQ(RzGetLogonRefusal(&code, nullptr, 16), 57u);
+}
+
+TEST_F(UserCheckTest, TheRefusalStaysWithTheThreadOfItsCheck) {
+  ASSERT_EQ(refusedThreeTimes(host_, link_, 1, "unknown user"), 105u);
+  // The other thread has run no check of its own.
+  Refusal other;
+  std::thread([&other] { other = lastRefusal(); }).join();
+  EXPECT_EQ(other.code, 0u);
+  EXPECT_EQ(lastRefusal().code, 101u);
+}
+
 // na_OpenServer runs the check when the server's flags ask for it.
 class OpenWithLogonTest : public ::testing::Test {
  protected:
@@ -221,7 +306,7 @@
     if (expected == 105) {
       for (int i = 0; i < 3; ++i) {
         ui.answerOk("U", "P");
-        host.queue(checkReply(6));
+        host.queue(checkReply(6, "locked for 5 minutes"));
       }
     }
     RzServerDescription d = loopback(host.port());
@@ -232,6 +317,12 @@
     EXPECT_EQ(entriesTaken(), 0);
     expectOpenSockets(sockets_);
     EXPECT_EQ(host.requestCount(), expected == 105 ? 3u : 0u);
+    if (expected == 105) {
+      // The reason outlives the link that the open gave up.
+      Refusal last = lastRefusal();
+      EXPECT_EQ(last.code, 103u);
+      EXPECT_EQ(last.text, "locked for 5 minutes");
+    }
   }
 }
 
